When an append to a WAV recording stops in the middle of a frame, for example because the disk is full, the bytes of the incomplete frame stay at the end of the file. If no further append follows, the finished recording ends in stray bytes that its header does not count. The file should end with its last whole frame, and append should still report why the write stopped.

The append code already separates whole frames from the rest: `size_` grows by `written` minus the remainder of `written` divided by the frame size. That keeps the count right, but the remainder is only left out of the count and stays on disk. The present comment relies on the next append to write over the extra bytes. That works while the recording goes on, but a write that stops early is a likely reason for a caller to stop recording, and then there is no next append.

Take a new file with `size_` at 0, 4-byte frames and a span of 12 bytes of which 10 reach the disk. Today `size_` becomes 8, while the file is `headerSize + 10` bytes long. The last 2 bytes lie behind the samples that `size_` covers, and a strict reader may take them for the head of another chunk or call the file damaged. With the cut, `size_` is still 8 and the file ends at `headerSize + 8`. The error of the write is returned in both cases.

I want to shorten the file as soon as the remainder is known. Leaving it to `close` would be too late, because the process can end before that call, and a failure there could not be returned, since `close` is void. Rounding the span down before writing would not help either: the disk can stop a write at any byte, whatever length was asked for. The cut is a small helper next to `errorOf` that calls `ftruncate` and retries on `EINTR`. It runs only when there is a remainder, so an append that ends on a frame boundary costs no extra system call. I place it before `writeHeader`, which still runs when the cut fails.

The order of errors needs care. The samples' error must keep winning, because it says why frames are missing, and the header's error comes second as it does now. An error from the cut comes last. It can surface only when the samples and the header both went through, which means that the span itself held an incomplete frame. With 2-byte frames and a span of 5 bytes written in full, `size_` becomes 4 today and the fifth byte stays behind. From now on the file ends at `headerSize + 4` and the result is still success, unless the cut fails. If it does fail, the stray bytes remain until a later append writes over them, exactly as they do today.

A test should force a short write, for instance with a file size limit that falls inside a frame and with `SIGXFSZ` ignored. It should check that append returns an error and that the file length is `headerSize` plus a whole number of frames. A second append after the limit is raised should continue directly behind the last whole frame. A span with an odd byte at its end covers the case without a write error.

@@ -60,6 +60,14 @@
   return {error, std::generic_category()};
 }
 
+// Shortens the file to `size` bytes. An EINTR is retried.
+std::error_code truncateTo(int descriptor, std::uint64_t size) {
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) < 0) {
+    if (errno != EINTR) return errorOf(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::variant<WavFile, std::error_code> WavFile::create(const std::string& path, const PcmFormat& format) {
@@ -87,13 +95,18 @@
   if (frames.size() > largestSize - size_) return errorOf(EFBIG);
   std::uint64_t written = 0;
   const auto error = writeAt(headerSize + size_, frames, written);
-  // Only whole frames count. With 4-byte frames, a write that stops after 10 of 12 bytes adds 8,
-  // and the next append writes over the 2 extra bytes.
-  size_ += written - written % static_cast<std::uint64_t>(format_.frameSize());
+  // Only whole frames count. With 4-byte frames, a write that stops after 10 of 12 bytes adds 8
+  // and leaves 2 bytes of an incomplete frame.
+  const std::uint64_t partial = written % static_cast<std::uint64_t>(format_.frameSize());
+  size_ += written - partial;
+  // No other append may follow, so the incomplete frame is cut off now: a reader could take bytes
+  // behind the samples for another chunk. If the cut fails, the next append writes over them.
+  const auto cutError = partial > 0 ? truncateTo(descriptor_, headerSize + size_) : std::error_code{};
   // The samples come first: a header that is behind hides the last of them, one that is ahead promises what is not.
   const auto headerError = writeHeader();
-  // When both writes fail, the samples' error is returned.
-  return error ? error : headerError;
+  // When several steps fail, the samples' error goes first, then the header's, then that of the cut.
+  if (error) return error;
+  return headerError ? headerError : cutError;
 }
 
 void WavFile::close() {
